The augmentation dot count of a rest goes wrong where the space to its right is crowded or cut short. Near the page's right, top or bottom edge the main dot search is skipped or stops early, so a double-dotted rest can lose a dot. With another rest close by on the same rows, the search runs on into that rest. Marks on different rows are counted together, and a recognition failure part-way discards dots already confirmed. Count dots up to the next rest or the page edge, on one row, and keep confirmed ones, so note durations in the score come out right.

CountDots looks for dots in two ways. The main look slides a small rectangle to the right of the rest, asks IsDotInRect for a candidate, lets DotVerify confirm it, and goes on from the column that the detector returned, up to three times. If that counts nothing, a second look tries one rectangle right beside the rest and answers 0 or 1. The count decides the rest's length in the score, so one dot too many or too few shifts everything that follows in the bar.

The first weakness is the page edge. The loop condition demands that area.right is at most the page width, area.top is at least 0 and area.bottom is at most the page height. If one of these fails, the rectangle is not searched at all, although most of it may lie on the page. The rest then depends on the second look, which can never report more than one dot.

Take a page 2000 columns wide, a line distance of 20 and a rest whose right edge is 1980. The first rectangle spans columns 1986 to 2004, so the loop body never runs. With the right edge at 1970 the first rectangle is 1976 to 1994 and is searched. If the detector returns 1984 for a confirmed dot, the next rectangle is 1984 to 2008, the loop stops, and the count of 1 is returned even if a second dot stands at column 1990. The top edge has the same effect: a rest starting at row 4 gives area.top of -2, and again nothing is searched.

The second weakness is that nothing bounds the search by the neighbouring symbols that this manager itself records. With the same line distance, a rest at columns 100 to 120 and rows 200 to 260 is searched over columns 126 to 144, and the second look covers 120 to 150. If the next rest starts at column 135 on the same rows, both rectangles reach into it. A round part of that rest has a fair chance of being offered as a dot. Whether its ink is still in the image at this point depends on the page stages, which I still have to check, but an augmentation dot never stands behind the next rest in any case.

The third weakness is the row. Every rectangle keeps the full height of the rest plus 0.3 of a line distance above it, and any confirmed candidate in it counts. A first dot at rows 222 to 230 and a second mark at rows 242 to 250 give a count of 2 if both are confirmed. The dots of one rest stand side by side, so the second mark is more likely a staccato dot or belongs to another voice.

The last weakness is the catch block, which sets count to 0. If a CLocExc comes out of the detector or the verification while the second dot is being looked for, the first confirmed dot is forgotten. The second look may find it again, but two dots confirmed before a failure on the third come back as one at best.

I treat all four as one question: where can the dots of this rest stand? A small DotRoom holds the rows and the last column, and RoomForDots works them out once per rest. The rows run from 0.3 of a line distance above the rest to its bottom, cut to the page. The last column starts as the page width and moves left to the nearest rest that shares some of those rows and begins at or right of this rest's right edge. DotArea then makes each search rectangle from the room, so the first and the later rectangles are cut by the same rule.

With that, the rest ending at column 1980 is searched over 1986 to 2000, and the follow-up rectangle in the other example becomes 1984 to 2000, so the second dot can be found. The pair of close rests is searched over 126 to 135, and the second look shrinks to 120 to 135. The page tests on right, top and bottom leave the loop condition, because the room guarantees them. The test that area.left is at least 0 stays, since the room does not move the left edge. The buffer check also stays as it is, and cutting the rows can only make the rectangle shorter.

Cutting can leave a sliver, so the loop now asks for a width of at least 0.2 of the line distance, which is the smallest dot size passed to the detector, and at least 1. An uncut rectangle is at least about 0.9 of a line distance wide, so this changes nothing for a rest with free space beside it. The second look gets its own early return when the room leaves no width, because I do not want to hand a rectangle of negative width to FitToBoundaries.

I considered using the record order instead of scanning all rests, since CLocMgr sorts by stave and then right to left. CountDots is public, though, and can be called before a sort, so a plain scan is safer, and a page has few enough rests for it. I also leave the stave out of the comparison: shared rows are what matters for the ink. A rest of another voice that begins above or below this one, left of its right edge, sets no bound, so such pairs are bounded as they are today.

For the row test I compare the candidate with the first confirmed dot. OnOneRow accepts middles that are at most half a line distance apart, because dots in neighbouring spaces are a whole line distance apart. For the marks above, the sums of top and bottom are 452 and 492, which differ by 40. That exceeds the line distance of 20, so the count stays at 1. I could narrow the rows of the next rectangle instead, but then the detector would get rectangles of a very different shape from those it gets now, and I would rather not depend on how it behaves with them. The price is that an off-row mark ends the search even if a proper dot stands beyond it.

In the catch block the reset goes away. A failure before any confirmation still leaves count at 0 and leads to the second look, as it does now. A failure after one returns what was confirmed. The signature and the maximum of three dots stay as they are, so callers need no change; the score insertion simply gets a better count.

Tests should pin a double-dotted rest whose second rectangle crosses the right page edge, a rest within 0.3 of a line distance of the top edge, and two rests closer together than 1.2 line distances where the first has no dot. A further case needs a second mark a full line distance lower, which must not be counted. An undisturbed dotted rest in the middle of the page must keep its count, because its rectangles are the same as before. The failure case is harder to provoke from outside and probably needs a prepared page.

@@ -1,6 +1,9 @@
 // Clefs and rests into the page score: a clef goes in as found; a rest takes
 // the fermata over or under it and the augmentation dots right of it with it.
+// The dots of a rest stand on one row, before the next rest on its rows and
+// before the page's edge.
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/driver/CLocScoreCreator.h"
 #include "recognition/driver/CRecogRoutines.h"
@@ -28,6 +31,40 @@
 }
 
 CRect FromQZRect(const QZRECT& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Where the dots of a rest can stand: the rows searched and the column the
+// search stops at.
+struct DotRoom {
+  int top, bottom, end;
+};
+
+// The room right of rest i: the rest's rows and a little above them, cut to
+// the page, up to the nearest rest further right on these rows or else to the
+// page's right edge. A rest that begins left of rest i's right edge (another
+// voice) sets no bound.
+DotRoom RoomForDots(const CLocMgrRest& rests, int i, const CLocPage& page, int lineDistance) {
+  const CRect& r = rests.Get(i)->rect;
+  DotRoom room{std::max(0, int(r.top) - int(0.3 * lineDistance)), std::min(page.GetHeight(), int(r.bottom)),
+               page.GetWidth()};
+  for (int k = 0; k < rests.GetSize(); ++k) {
+    if (k == i) continue;
+    const CRect& other = rests.Get(k)->rect;
+    const bool onRows = other.top < room.bottom && other.bottom > room.top;
+    if (onRows && other.left >= r.right) room.end = std::min(room.end, int(other.left));
+  }
+  return room;
+}
+
+// The room's part from column left to column right, cut at the room's end.
+QZRECT DotArea(const DotRoom& room, int left, int right) {
+  return QZRECT{int16_t(left), int16_t(room.top), int16_t(std::min(right, room.end)), int16_t(room.bottom)};
+}
+
+// Whether two dots stand on one row: their middles are at most half a line
+// distance apart (dots in neighbouring spaces are a whole one apart).
+bool OnOneRow(const QZRECT& a, const QZRECT& b, int lineDistance) {
+  return std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= lineDistance;
+}
 
 }  // namespace
 
@@ -69,32 +106,39 @@
   CLocStaveParams& params = stave->GetParams();
   const int d = params.GetLineDistance();
   const CRect& r = rest->rect;
+  const DotRoom room = RoomForDots(*this, i, m_page, d);
+  // An area narrower than the smallest dot holds none.
+  const int narrowest = std::max(1, int(0.2 * d));
+  QZRECT firstDot{};
   int count = 0;
   try {
     int16_t* proj = params.GetTrBuf(5);
     int16_t* edges = params.GetTrBuf(4);
-    QZRECT area{int16_t(r.right + int(0.3 * d)), int16_t(r.top - int(0.3 * d)), int16_t(r.right + int(1.2 * d)),
-                int16_t(r.bottom)};
-    // The detector scans six values a row of its buffers; areas off the page
-    // or taller than the buffers hold are not searched.
+    QZRECT area = DotArea(room, r.right + int(0.3 * d), r.right + int(1.2 * d));
+    // The detector scans six values a row of its buffers; areas taller than
+    // the buffers hold are not searched. The room keeps the right edge and
+    // the rows on the page.
     const bool fits = proj && edges && area.bottom > area.top && (area.bottom - area.top) * 6 <= params.GetTrBufEntries();
-    while (fits && count < 3 && area.left < area.right && area.left >= 0 && area.right <= m_page.GetWidth() &&
-           area.top >= 0 && area.bottom <= m_page.GetHeight()) {
+    while (fits && count < 3 && area.left >= 0 && area.right - area.left >= narrowest) {
       QZRECT dot{};
       const int end = rr->IsDotInRect(&area, proj, edges, int16_t(0.2 * d), int16_t(0.7 * d), 0, &dot);
       if (end <= 0) break;
+      // A mark on another row is no further dot of this rest.
+      if (count > 0 && !OnOneRow(firstDot, dot, d)) break;
       const varnok::Rect found(dot.left, dot.top, dot.right - dot.left, dot.bottom - dot.top);
       if (!rr->DotVerify(found, params.GetStaveHeight())) break;
+      if (count == 0) firstDot = dot;
       ++count;
-      area.left = int16_t(end);
-      area.right = int16_t(end + int(1.2 * d));
+      area = DotArea(room, end, end + int(1.2 * d));
     }
   } catch (const CLocExc&) {
-    count = 0;
+    // The dots confirmed before the failure stay counted.
   }
   if (count > 0) return count;
-  // A second look: a dot right beside the rest, as high as the rest.
-  varnok::Rect beside(r.right, r.top, 3 * d / 2, r.bottom - r.top);
+  // A second look: a dot right beside the rest, as high as the rest and
+  // before the room's end.
+  varnok::Rect beside(r.right, r.top, std::min(3 * d / 2, room.end - int(r.right)), r.bottom - r.top);
+  if (beside.width <= 0) return 0;
   m_page.FitToBoundaries(beside);
   if (beside.width <= 0 || beside.height <= 0) return 0;
   try {
